The lightning bolt tests repeat their setup by hand. Several tests seed the generator on a separate line before building a bolt, then pass the same start and length again to measure its tilt. The archive records of the two resources are written out twice each with bare ids, skipping draws is spelled out in two tests, and the coordinate comparison exists in two near-identical forms. A mismatch between such copies would make a test check the wrong thing. Please remove this duplication so that each test shows mainly what it checks. Checks, expected values and tolerances must stay the same.

The tests in this file depend on the random generator, because `LIGHTNING_BuildBolt` takes three draws for each segment. A bolt is therefore only defined by its seed, its start and its length together. Today the `Bolt` helper knows only the start and the length, and the seed is set by a separate `host::srand` call before it. Nothing connects the two statements, so a `host::rand` call slipped in between would silently change the bolt.

The tilt has a similar weakness. `TiltDegrees` is a free function that takes a start, an end and a length, and its callers pass the end from the `Bolt` but retype the other two. In the thirty-degree test, `{0, 0, 0}` and `2.5f` appear once to build the bolt and once more to measure it. If someone changed only the first `2.5f` to `5.0f`, the ratio would be computed against the wrong length, and the clamp would turn any value above 1 into a tilt of 0. The upper limit on the lean would then pass without testing anything, although the check that the range is used would probably fail.

The direct fix is to let `Bolt` own all of its inputs. Its constructor takes the seed, the start and the length, stores the last two, calls `host::srand` and immediately builds the segment. `TiltDegrees` becomes a member that reads `start`, `end` and `length`, so the measurement always uses the values the bolt was built with. The arithmetic stays exactly as it is, including the clamp and the conversion to degrees.

The seed-1 bolt shows that results do not move. Today the test calls `host::srand(1)`, builds from the origin with length 2.5, and `TiltDegrees({0, 0, 0}, b.end, 2.5f)` divides 2.372166 by 2.5 to get 0.948866, which is about 18.40 degrees. With `Bolt b(1, {0, 0, 0}, 2.5f)` the same seed is set, the same three draws 41, 18467 and 6334 reach the bolt, and `b.TiltDegrees()` does the same division. The expected 18.4017 with its tolerance of 1e-3 stays untouched.

I considered giving the length a default of 2.5, since most bolts here use it. I decided against it, because one test builds a bolt of length 0 and the expected numbers of the seed-1 bolt only make sense next to the length that produced them. Keeping the length explicit at each construction costs little, and it is now written once per bolt instead of again for the tilt.

The length-0 bolt needs some care, because its tilt would divide by zero. That test does not ask for a tilt today and will not do so afterwards, and the comment saying the length must not be 0 moves along with the function. It is also a reason to compute the tilt on request and not in the constructor, where every bolt would pay for it and this one would produce a meaningless value.

In the same test, the loop over pairs of vertices writes `b.v[pair[0]]` four times and `b.v[pair[1]]` three times. Naming them `top` and `foot` makes the two checks read like the comment above them: the top lies on the foot, and each corner is half a unit from the start. The pairs, the trace value and the tolerances stay the same.

Skipping draws is the next repetition. The upright test seeds, throws away two draws and compares the third with 16383. The chain test seeds with 77, throws away sixty and compares the next one. Both ask for the draw that follows a number of skipped draws of a seed, so one small function, `DrawAfter`, can answer both. The three pinned draws at the head of the seed-1 test stay as they are, because there the sequence itself is what is being checked.

With that function the endless `for` with its `break` becomes an ordinary `while` loop. For seed 1 the third draw is 6334, so today the loop does not break, the assertion on the seed limit passes and the seed becomes 2. In the new form `DrawAfter(1, 2)` returns 6334, which differs from 16383, the same assertion runs and the seed becomes 2. When a seed matches, both forms leave without evaluating the assertion, so the same seed is found. The search still consumes that seed's draws, but `Bolt` sets the seed again itself.

The chain test must not build its segments through `Bolt`. Its point is that twenty segments take sixty draws from one continuing sequence, and a constructor that seeds every time would restart the sequence for each segment. It therefore keeps its direct calls, and only the comparison at the end changes. I also keep `next` as a separate variable: `DrawAfter(77, 60)` reseeds the generator, and the order in which the two arguments of a check are evaluated is not something to rely on.

The archive records are the other copied setup. The fixture adds a DA and a sound, and the last test writes the same two `archive.Add` calls again, one for each of its archives. Their ids 1 and 2 then come back as bare numbers in later checks, and a comment has to explain the connection. `AddBoltDA` and `AddThunder` keep each record in one place, and `kBoltDAId` and `kThunderId` name the ids both where they are written and where they are checked. The comment about the numbers then has nothing left to explain.

I prefer two small functions to one that takes flags for which resource to include. The last test is about one resource being absent, and a body that adds only the thunder, or only the DA, says so directly. `OneFrame` has no other use than the bolt's DA record, so its content can move into `AddBoltDA`.

The two `ExpectAt` overloads have identical bodies apart from the tolerance parameter. A single function template covers both `D3DLVERTEX` and `D3DVECTOR`, since it only reads `x`, `y` and `z`. The default tolerance stays `kNear`, so calls on vertices keep theirs, and the calls that pass `0.0f` or `1e-4f` still get what they pass. Converting vertices to vectors first would also work, but it would add a step at every call for no benefit.

No new test is needed, because the cases themselves are the safeguard. The pinned values for seed 1 would show a change in seeding or in the tilt, the sixty-first draw would show a miscount in `DrawAfter`, and the id checks would show a wrong record. All of them keep their expected values and tolerances, and no header beyond those already included is required.

@@ -18,41 +18,59 @@
 
 constexpr float kNear = 1e-5f;
 
-void ExpectAt(const D3DLVERTEX& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, kNear);
-    EXPECT_NEAR(v.y, y, kNear);
-    EXPECT_NEAR(v.z, z, kNear);
-}
-
-// This overload takes its own tolerance. With 0.0f, EXPECT_NEAR accepts nothing but an equal
-// value.
-void ExpectAt(const D3DVECTOR& v, float x, float y, float z, float near = kNear) {
+// Takes a vertex or a plain vector. With a tolerance of 0.0f, EXPECT_NEAR accepts nothing but an
+// equal value.
+template <typename Point>
+void ExpectAt(const Point& v, float x, float y, float z, float near = kNear) {
     EXPECT_NEAR(v.x, x, near);
     EXPECT_NEAR(v.y, y, near);
     EXPECT_NEAR(v.z, z, near);
 }
 
-// The angle in degrees between a segment's direction and the vertical.
-double TiltDegrees(const D3DVECTOR& from, const D3DVECTOR& to, float length) {
-    // The ratio is the cosine of the tilt. Rounding can push it just past 1 for an upright bolt,
-    // where acos would return NaN, hence the clamp. The golden bolt gives 2.372166 / 2.5 =
-    // 0.948866, which is 18.40 degrees. The length must not be 0.
-    return std::acos(std::clamp((to.y - from.y) / length, -1.0f, 1.0f)) * 180.0 / 3.14159265358979;
-}
-
-DASource OneFrame() {
+// The ids of the two resources in the tests' archives.
+constexpr int kBoltDAId = 1;
+constexpr int kThunderId = 2;
+
+void AddBoltDA(KdfWriter& archive) {
     DASource da;
     da.frames = {SolidFrame(0.1f, 1, 4, 4, {255, 255, 255})};
-    return da;
-}
-
-// Builds the bolt in its constructor. `result` keeps the returned pointer so that a test can
-// compare it with the address of `end`.
+    archive.Add(kBoltDAId, KIND_DA, "DASysLBolt", "", DARecord(da));
+}
+
+void AddThunder(KdfWriter& archive) {
+    archive.Add(kThunderId, KIND_SOUND, "SNDSysThunder", "", ByteWriter().U32(0));
+}
+
+// Seeds the generator and returns the draw that follows the first `skipped` ones.
+int DrawAfter(unsigned seed, int skipped) {
+    host::srand(seed);
+    for (int i = 0; i < skipped; ++i)
+        host::rand();
+    return host::rand();
+}
+
+// Seeds the generator and builds the bolt in its constructor, so the bolt always gets the first
+// draws of its seed. `result` keeps the returned pointer so that a test can compare it with the
+// address of `end`.
 struct Bolt {
+    D3DVECTOR start;
+    float length;
     D3DLVERTEX v[kBoltVertices];
     D3DVECTOR end;
     D3DVECTOR* result;
-    Bolt(D3DVECTOR start, float length) { result = LIGHTNING_BuildBolt(&end, &start, length, v); }
+
+    Bolt(unsigned seed, D3DVECTOR from, float len) : start(from), length(len) {
+        host::srand(seed);
+        result = LIGHTNING_BuildBolt(&end, &start, length, v);
+    }
+
+    // The angle in degrees between the segment's direction and the vertical.
+    double TiltDegrees() const {
+        // The ratio is the cosine of the tilt. Rounding can push it just past 1 for an upright
+        // bolt, where acos would return NaN, hence the clamp. The golden bolt gives 2.372166 /
+        // 2.5 = 0.948866, which is 18.40 degrees. The length must not be 0.
+        return std::acos(std::clamp((end.y - start.y) / length, -1.0f, 1.0f)) * 180.0 / 3.14159265358979;
+    }
 };
 
 // The bolts' world: the template written by LIGHTNING_Init from an archive of its two resources.
@@ -60,10 +78,8 @@
     DAWorld w;
     void SetUp() override {
         KdfWriter archive;
-        // The ids 1 and 2 given here come back in the checks of g_sndThunder->id and
-        // g_kdf.Slot(2).
-        archive.Add(1, KIND_DA, "DASysLBolt", "", DARecord(OneFrame()));
-        archive.Add(2, KIND_SOUND, "SNDSysThunder", "", ByteWriter().U32(0));
+        AddBoltDA(archive);
+        AddThunder(archive);
         ASSERT_TRUE(w.Open(archive));
         ASSERT_EQ(LIGHTNING_Init(), 1);
     }
@@ -89,7 +105,7 @@
     ASSERT_NE(g_daLBolt, nullptr);
     EXPECT_STREQ(g_daLBolt->name, "DASysLBolt");
     ASSERT_NE(g_sndThunder, nullptr);
-    EXPECT_EQ(g_sndThunder->id, 2);
+    EXPECT_EQ(g_sndThunder->id, kThunderId);
 }
 
 TEST_F(LightningWorld, TheGoldenBoltOfTheFirstSeed) {
@@ -99,9 +115,8 @@
     EXPECT_EQ(host::rand(), 41);
     EXPECT_EQ(host::rand(), 18467);
     EXPECT_EQ(host::rand(), 6334);
-    // The checks above used up three draws. Seeding again hands the same three to the bolt.
-    host::srand(1);
-    Bolt b({0, 0, 0}, 2.5f);
+    // The checks above used up three draws. The bolt seeds again and so gets the same three.
+    Bolt b(1, {0, 0, 0}, 2.5f);
     EXPECT_EQ(b.result, &b.end);
     ExpectAt(b.end, -0.099806f, 2.372166f, -0.782858f);
     // This is the end plus the tilted half width: -0.099806 - 0.499591 = -0.599397. Foot vertex 2
@@ -113,7 +128,7 @@
     EXPECT_EQ(b.v[2].tu, 1.0f);
     EXPECT_EQ(b.v[2].tv, 0.0f);
     // It leans 18.4017 degrees, about the axis (-0.991971, 0, 0.126466): the end moves across it.
-    EXPECT_NEAR(TiltDegrees({0, 0, 0}, b.end, 2.5f), 18.4017, 1e-3);
+    EXPECT_NEAR(b.TiltDegrees(), 18.4017, 1e-3);
     // A turn about an axis leaves the end no component along it, so the dot product vanishes:
     // 0.099005 - 0.099005.
     EXPECT_NEAR(b.end.x * -0.991971f + b.end.z * 0.126466f, 0.0f, 1e-5f);
@@ -127,18 +142,19 @@
 }
 
 TEST_F(LightningWorld, ABoltOfLengthZeroEndsAtItsStartWithItsTopOnItsFoot) {
-    host::srand(1);
     const D3DVECTOR p{3, 4, 5};
-    Bolt b(p, 0.0f);
+    Bolt b(1, p, 0.0f);
     ExpectAt(b.end, 3, 4, 5, 0.0f);
     // Pairs of top and foot vertices on the same side of a quad. Without length they must
     // coincide.
     const int onto[4][2] = {{0, 3}, {1, 2}, {4, 7}, {5, 6}};
     for (const auto& pair : onto) {
         SCOPED_TRACE(pair[0]);
-        ExpectAt(b.v[pair[0]], b.v[pair[1]].x, b.v[pair[1]].y, b.v[pair[1]].z);
+        const D3DLVERTEX& top = b.v[pair[0]];
+        const D3DLVERTEX& foot = b.v[pair[1]];
+        ExpectAt(top, foot.x, foot.y, foot.z);
         // The width does not shrink with the length: each corner stays half a unit from the start.
-        const float dx = b.v[pair[0]].x - p.x, dy = b.v[pair[0]].y - p.y, dz = b.v[pair[0]].z - p.z;
+        const float dx = top.x - p.x, dy = top.y - p.y, dz = top.z - p.z;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.5f, kNear);
     }
     for (const D3DLVERTEX& v : b.v)
@@ -151,18 +167,13 @@
     unsigned seed = 1;
     // Looks for a seed whose third draw is 16383, the middle of 0 to 32767. The limit on the seed
     // turns an endless search into a failure.
-    for (;; ++seed) {
-        host::srand(seed);
-        host::rand();
-        host::rand();
-        if (host::rand() == 16383) break;
+    while (DrawAfter(seed, 2) != 16383) {
         ASSERT_LT(seed, 10000000u);
-    }
-    // The search consumed the draws, so the bolt needs the seed set afresh.
-    host::srand(seed);
+        ++seed;
+    }
     const D3DVECTOR p{10, 2, -7};
-    Bolt b(p, 2.5f);
-    EXPECT_LT(TiltDegrees(p, b.end, 2.5f), 0.001);
+    Bolt b(seed, p, 2.5f);
+    EXPECT_LT(b.TiltDegrees(), 0.001);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(b.v[k].z, p.z, 1e-4f) << k;
     // The middle is not quite exact. The golden tilt agrees with (0.5 - 6334 / 32767) x 60 =
@@ -173,11 +184,8 @@
 
 TEST_F(LightningWorld, NoSegmentLeansMoreThanThirtyDegrees) {
     double most = 0;
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
-        host::srand(seed);
-        Bolt b({0, 0, 0}, 2.5f);
-        most = std::max(most, TiltDegrees({0, 0, 0}, b.end, 2.5f));
-    }
+    for (unsigned seed = 1; seed <= 2000; ++seed)
+        most = std::max(most, Bolt(seed, {0, 0, 0}, 2.5f).TiltDegrees());
     EXPECT_LE(most, 30.0 + 1e-3);
     EXPECT_GT(most, 29.0);  // and the whole range is used
 }
@@ -200,10 +208,7 @@
     // Twenty segments of three draws use 60 values, so this must be the 61st. One draw more or
     // less in a segment would shift it.
     const int next = host::rand();
-    host::srand(77);
-    for (int i = 0; i < 60; ++i)
-        host::rand();
-    EXPECT_EQ(next, host::rand());
+    EXPECT_EQ(next, DrawAfter(77, 60));
     // At the steepest lean a segment still rises 2.5 x cos 30 = 2.165, so twenty of them from y =
     // 0 climb at least 43.30.
     EXPECT_GT(ends[20].y, 20 * 2.5f * std::cos(30 * 3.14159265f / 180) - kNear);
@@ -213,21 +218,21 @@
     {
         DAWorld w;
         KdfWriter archive;
-        archive.Add(2, KIND_SOUND, "SNDSysThunder", "", ByteWriter().U32(0));
+        AddThunder(archive);
         ASSERT_TRUE(w.Open(archive));
         // Cleared so that a pointer left by an earlier test cannot satisfy the non-null check at
         // the end.
         g_daLBolt = nullptr;
         EXPECT_EQ(LIGHTNING_Init(), 0);
-        EXPECT_EQ(g_kdf.Slot(2).object, nullptr);  // the sound was not asked for
+        EXPECT_EQ(g_kdf.Slot(kThunderId).object, nullptr);  // the sound was not asked for
     }
     // The first world has left its scope by now, so the two do not overlap.
     DAWorld w;
     KdfWriter archive;
-    archive.Add(1, KIND_DA, "DASysLBolt", "", DARecord(OneFrame()));
+    AddBoltDA(archive);
     ASSERT_TRUE(w.Open(archive));
     EXPECT_EQ(LIGHTNING_Init(), 0);
     // A failed init does not undo its first step: the DA stays set although the sound was missing.
     ASSERT_NE(g_daLBolt, nullptr);
-    EXPECT_EQ(g_daLBolt->id, 1);
-}
+    EXPECT_EQ(g_daLBolt->id, kBoltDAId);
+}
